An inset window always shows five sheet units across its width. A cell whose value area reaches further right is cut off, and widening the window only makes everything larger, so the hidden part stays hidden.

Let the user zoom the cells of an inset with Ctrl and the mouse wheel while the pointer is over it, and return to normal size with Ctrl and a middle click. The top of the view should keep its place in the column, limited by the scroll range. While Ctrl is held over a zoomed inset, a tooltip should show its percentage. Each inset keeps its own zoom for the session, and an unzoomed inset should look as it does today.

The width of an inset is tied to the sheet in two places. `scale` is `innerW / 5`, which converts scroll pixels to sheet units, and the projection matrix has the constant 11.111111f in its x row. Neither the 5 nor the 11.111111f can be changed by the user. Widening the window raises `innerW`, so each unit gets more pixels, but the x row does not contain the width at all. The same stretch of x is therefore visible at any window size.

A concrete case shows the cost. At z = 0 the clip w is 31, so a point at x = 8 lands at (11.111 * 8.2 - 30) / 31, which is about 1.97. That is well outside the clip range, which ends at 1. The right edge of the view is near x = 5.29, and there is no horizontal scroll in this camera. A matrix or a wide trace that extends to x = 8 simply cannot be read in full here.

The remedy is a zoom factor that multiplies both numbers. With `sx = 11.111111f * zoom.now` in the matrix and `innerW / 5 * zoom.now` as `scale`, the drawing and the scroll conversion stay in step. The offset of 0.2 in the view matrix and the -30 and 30 terms stay as they are, so x = -0.2 and y = t keep landing at -30 / 31 and 30 / 31. The zoom is thus anchored near the top left corner, which suits a column that is read downwards from its left edge.

I considered making the cells reflow or adding a horizontal scroll bar. A scroll bar would need the width of each cell fed back to ImGui and would still never show a wide cell whole. Zooming out shows it whole, and it needs only the camera that this function already builds for each frame.

The zoom has to survive from frame to frame, and `InsetWindow` has no field for it. The natural home is the ImGui window's own state storage. ImGui already keeps the scroll position for this window, and the zoom is the same kind of presentation state. It is separate for "R" and "L" because each is its own ImGui window, and it survives closing and reopening one. It is not written to any settings file, so a restart begins at 100 percent again, which I find acceptable for a viewing aid.

I store wheel notches rather than the factor itself. The factor is `std::pow(1.1f, notches)`, so zero notches give exactly 1 and the default frame computes the same `scale`, `t` and matrix as before. Three whole notches in and three out also return to exactly zero, whereas repeated multiplication and division would leave rounding residue. A touchpad may deliver fractions that do not cancel so neatly, and that is the main reason for the middle click that resets the value.

The range is clamped to -14 and 7 notches. At the low end the factor is about 0.26, and the nominal width becomes about 19 units. At the high end the factor is about 1.95, and the width becomes about 2.6 units. Zooming in does cut off more on the right, but the user asks for that explicitly and can undo it with the same gesture.

Scrolling needs care because ImGui holds the scroll position in pixels. If only `scale` changed, the same pixel offset would mean a different `t`, and the column would jump under the pointer. So `t` is computed with the scale of the previous frame, and when the zoom has changed the scroll is set to `-t * scale`. Take an inner width of 400 pixels and a scroll of 160, where `scale` is 80 and `t` is -2. One notch in gives a `scale` of 88. The current frame still draws with `t` = -2, and the scroll is set to 176, which again means -2 in the next frame.

`SetScrollY` takes effect at the next `Begin`, where ImGui clamps it to the content height. That height comes from `SetCursorPosY(-y * scale)` at the end of the column, which already uses the new `scale`, so the clamp works with the right range. When zooming out near the end of a column, the range can become shorter than the wanted offset. The view then moves up, as it should, since there is nothing further down to show.

The backdrop must follow as well. It is a quad in sheet units from y = 2 down to y = -22, and ImGui's own background is probably transparent here, so a zoomed-out view would look past its edges. I scale its corners by `1 / zoom.now`, but never below 1. Zoomed out, it covers at least the same share of the view as today. Zoomed in, it keeps its present size, because the column has the same length in units and shrinking the quad would uncover cells further down.

Input is read before the matrix is built and before `setPickRay`, so the pick ray uses the projection that is actually drawn. `cellFrameLook` is made afterwards from the same list. I know that it carries the projection because line widths are made in pixels, so lines should stay thin at any zoom. As far as I know, ImGui does not scroll a window by the wheel while Ctrl is held, but that is worth checking against the version in use. Whether the sheet behind the inset ignores the wheel there also still has to be checked; it probably does, since the plain wheel already belongs to the inset.

The tooltip appears only while Ctrl is held over an inset whose zoom differs from zero notches. It gives the percentage and names the reset gesture, which nobody would guess. At normal size, holding Ctrl shows nothing new, so other uses of that key over an inset keep their present appearance.

A test should drive an inset with simulated input. Without Ctrl, the list's `proj(0, 0)` stays 11.111111. With Ctrl and seven notches down, it becomes about 5.70, and the point at x = 8 moves from about 1.97 to about 0.54, inside the view. Further checks should pin the clamp at both ends, the reset to the exact default, and that zooming one inset leaves the other alone. The scroll case above, from 160 to 176 pixels on a column long enough to allow it, is worth a check of its own.

@@ -28,6 +28,9 @@
 // window every frame while there are a sheet and a trace. ImGui supplies the frame and the scroll
 // bar, while the cells go into the window's own draw list with its own camera. The scroll position
 // moves that camera, and the height the cells took is handed back to ImGui as the content height.
+// Ctrl with the mouse wheel zooms the cells of the window under the pointer, and Ctrl with a middle
+// click takes the zoom back. The zoom is kept in the ImGui window's state storage, so each window
+// has its own and it lasts as long as the ImGui context.
 InsetWindow::InsetWindow(UiWindow &window, std::string name_, IndexSet<unsigned int> cells_)
   : name(std::move(name_)), cells(std::move(cells_)), list(window)
 {
@@ -48,6 +51,41 @@
     refit = true;
   }
 }
+
+namespace {
+
+// The zoom is stored in notches of the mouse wheel: 0 is 100%, and each notch makes the cells a
+// tenth larger. Whole notches in and out again come back to exactly 100%.
+constexpr float zoomPerNotch = 1.1f;
+// The ends of the range: about 19 units to the width at -14 and about 2.6 at 7.
+constexpr float minNotches = -14, maxNotches = 7;
+
+// The factor an inset window's cells are enlarged by: in the frame before, which the scroll
+// position still belongs to, and in this one.
+struct InsetZoom {
+  float before = 1, now = 1;
+};
+
+// Applies this frame's input to the zoom of the current ImGui window; called between its Begin and
+// End.
+InsetZoom updateInsetZoom()
+{
+  ImGuiStorage &storage = *ImGui::GetStateStorage();
+  ImGuiID const key = ImGui::GetID("zoomNotches");
+  float const before = storage.GetFloat(key, 0.0f);
+  float now = before;
+  ImGuiIO const &io = ImGui::GetIO();
+  if (io.KeyCtrl && ImGui::IsWindowHovered()) {
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) now = 0;
+    else now = std::clamp(before + io.MouseWheel, minNotches, maxNotches);
+    if (now != before) storage.SetFloat(key, now);
+    // Nothing is shown at 100%, so that holding Ctrl for something else stays quiet.
+    if (now != 0) ImGui::SetTooltip("%.0f%% (Ctrl+middle click: 100%%)", 100 * std::pow(zoomPerNotch, now));
+  }
+  return {std::pow(zoomPerNotch, before), std::pow(zoomPerNotch, now)};
+}
+
+} // namespace
 
 void drawInsetWindows(SheetModel const &m, SheetData &d)
 {
@@ -82,21 +120,28 @@
       G8DrawList &list = inset->list;
       list.viewport = {int32_t(wp.x + lo.x), int32_t(wp.y + lo.y), int32_t(wp.x + hi.x), int32_t(wp.y + hi.y)};
       float const innerW = std::max(1.0f, hi.x - lo.x), innerH = std::max(1.0f, hi.y - lo.y);
-      float const scale = innerW / 5;
-      // Scrolling in sheet units, with five units to the width: at 400 pixels the scale is 80, so
-      // scrolling by 160 gives t = -2.
-      float const t = -ImGui::GetScrollY() / scale;
+      InsetZoom const zoom = updateInsetZoom();
+      float const scale = innerW / 5 * zoom.now;
+      // Scrolling in sheet units, with five units to the width at 100%: at 400 pixels the scale is
+      // 80, so scrolling by 160 gives t = -2. The scroll position was made with the zoom of the
+      // frame before, so it is read with that one.
+      float const t = -ImGui::GetScrollY() / (innerW / 5 * zoom.before);
+      // Keeps t when the zoom changes: one notch in, the scale 80 becomes 88 and the scroll
+      // position 160 becomes 176 from the next frame on.
+      if (zoom.now != zoom.before) ImGui::SetScrollY(-t * scale);
       float const a = innerW / innerH;
       list.lookat = vec3(0, t, 0);
       list.eyepos = list.lookat + vec3(0, 0, 20);
       list.up = vec3(0, 1, 0);
       list.fov = 0.38397244f;
-      // a and t are captured by value because the list keeps the function beyond this pass of the
-      // loop. At z = 0 the clip w is 31: x = 2.5 gives (11.111 * 2.7 - 30) / 31 = 0, the centre,
-      // and y = t gives 30 / 31, just under the top edge.
-      list.projViewFunc = [a, t](G8DrawList &l) {
+      float const sx = 11.111111f * zoom.now;
+      // sx, a and t are captured by value because the list keeps the function beyond this pass of
+      // the loop. At z = 0 the clip w is 31: at 100%, x = 2.5 gives (11.111 * 2.7 - 30) / 31 = 0,
+      // the centre. At any zoom x = -0.2 gives -30 / 31, just inside the left edge, and y = t gives
+      // 30 / 31, just under the top edge.
+      list.projViewFunc = [sx, a, t](G8DrawList &l) {
         mat4 P;
-        P << 11.111111f, 0, 0, -30, 0, 11.111111f * a, 0, 30, 0, 0, -1, -1, 0, 0, -1, 1;
+        P << sx, 0, 0, -30, 0, sx * a, 0, 30, 0, 0, -1, -1, 0, 0, -1, 1;
         mat4 Vm;
         Vm << 1, 0, 0, 0.2f, 0, 1, 0, -t, 0, 0, 1, -30, 0, 0, 0, 1;
         l.proj = P;
@@ -107,7 +152,11 @@
       else list.clearPickRay();
       float c = ColorPair::uiLight.load() ? 1.0f : 0.0f;
       Color back(c, c, c, 0.8f);
-      list.addQuad(vec3(-2, -22, 0), back, vec3(8, -22, 0), back, vec3(-8, 2, 0), back, vec3(8, 2, 0), back, -1, &maskShader);
+      // Zoomed out, the window sees more of the plane and the backdrop grows with it. Zoomed in, it
+      // keeps its size, because the column is as long in sheet units as before.
+      float const grow = std::max(1.0f, 1 / zoom.now);
+      list.addQuad(vec3(-2 * grow, -22 * grow, 0), back, vec3(8 * grow, -22 * grow, 0), back,
+        vec3(-8 * grow, 2 * grow, 0), back, vec3(8 * grow, 2 * grow, 0), back, -1, &maskShader);
       SheetLayoutGlobal global = getLayoutGlobal(view);
       CellFrameLook const frame = cellFrameLook(m, d, &trace, global, list);
       CellCanvas canvas{d.win, d.cache, d.acts, list, d.view.echoPickMenu};
@@ -131,7 +180,8 @@
         y -= layout.extentHeight;
       }
       // Moves ImGui's cursor to the end of the column, which sets the scroll range: y = -12 at
-      // scale 80 gives 960 pixels.
+      // scale 80 gives 960 pixels. The scale is the new one after a change of zoom, so the scroll
+      // position set above is limited by the range that belongs to it.
       ImGui::SetCursorPosY(-y * scale);
     }
     ImGui::End();
